The marketplace sync tests ignore the context each command is run with, so a sync that dropped the caller's deadline or stop token would still pass them. A caller's time limit and cancellation have to reach the processes that sync starts. Have the tests check this for refreshing, replacing and adding the marketplace, and have a failure say which command lost its context.

The fake `Run` in `Recorder` takes its `Context` as an unnamed parameter and drops it. What it keeps is the command line, built from `name` and `args` and pushed into `calls`. The production contract says more than that: `Context` carries a deadline and a stop token that are meant to be handed down to every command, so that a caller's limit reaches the started processes. `sync` takes such a context, but nothing in this recorder can tell whether the context was passed on.

A concrete input shows the gap. Suppose a caller passes a context whose deadline is five minutes away, and `sync` runs its command with a fresh `Context{}` instead. Under the present lines `calls` receives exactly the same string in both situations, so no check built on it can fail. With the context stored as well, the faulty run leaves an entry whose `deadline` is `nullopt`, and the check for a deadline fails on that entry.

I let the recorder store the whole `Context` next to the line, in a second vector filled at the same moment as `calls`. Entry `i` of both vectors then describes the same command, and a command scripted to fail is recorded in both as well. Changing `calls` into a vector of pairs would also work, but then any check that compares `calls` with a list of strings would have to change for no gain. Copying a `Context` is cheap, since it holds an optional time point and a stop token.

The new test uses one recorder for three syncs: a refresh, a replacement and a plain add. The replacement should run a removal and then an add, so I expect four commands in total. Asserting that count first matters, because a loop over an empty vector would pass without checking anything. It also means that the second command of a replacement is covered, which is the easiest one to forget. Each sync is asserted to succeed, and only through `has_value()`, because the returned `bool` says whether the marketplace was added and is no concern of this test.

For the deadline I compare with "no later than" and not with equality. `Context` has `WithTimeout`, and a sync that gives one command a shorter limit of its own would still respect the caller, while a later or missing deadline would not. The stop token is compared for equality, since two tokens are equal when they share the same stop state. It has to come from a real `std::stop_source`: a default token would equal the one in a fresh `Context{}` and prove nothing. The five minutes are only there to keep the deadline well ahead while the test runs. `SCOPED_TRACE` with the recorded line names the command in any failure, which an index alone would not do.

@@ -27,18 +27,22 @@
   EXPECT_FALSE(samePath("/src/Agents", "/src/agents"));
 }
 
-// Records each command and answers from a script by its first differing word.
+// Records each command with its context and answers from a script by its first differing word.
 struct Recorder {
   std::vector<std::string> calls;
+  // The context each command ran under; contexts[i] belongs to calls[i].
+  std::vector<Context> contexts;
   std::string fail_on;
   Env env() {
     Env e;
     // The lambda keeps a pointer to this Recorder, so the Recorder must outlive the Env and must
     // not move; the tests declare rec before env for that reason.
-    e.Run = [this](const Context&, const std::string& name, const std::vector<std::string>& args) -> Result<std::string> {
+    e.Run = [this](const Context& ctx, const std::string& name,
+                   const std::vector<std::string>& args) -> Result<std::string> {
       std::string line = name;
       for (const auto& a : args) line += " " + a;
       calls.push_back(line);
+      contexts.push_back(ctx);
       // The call is stored before this check, so a failed command is recorded too. An empty
       // fail_on is tested apart because find("") matches at position 0 and would fail each
       // command.
@@ -98,5 +102,29 @@
   }
 }
 
+TEST(MarketplaceSync, HandsTheCallersContextToEachCommand) {
+  const MarketplaceCLI cli{"agent", "upgrade", {}};
+  // A default stop token would equal the one of a fresh Context, so a real source is needed.
+  std::stop_source source;
+  Context ctx;
+  ctx.deadline = Context::Clock::now() + std::chrono::minutes(5);
+  ctx.stop = source.get_token();
+  Recorder rec;
+  Env env = rec.env();
+  // A refresh, a replacement (remove, then add) and a plain add: four commands in all.
+  ASSERT_TRUE(cli.sync(ctx, env, true, true, "", "example/agents").has_value());
+  ASSERT_TRUE(cli.sync(ctx, env, true, false, "", "example/agents").has_value());
+  ASSERT_TRUE(cli.sync(ctx, env, false, false, "", "example/agents").has_value());
+  ASSERT_EQ(rec.contexts.size(), 4u);
+  for (size_t i = 0; i < rec.contexts.size(); ++i) {
+    SCOPED_TRACE(rec.calls[i]);
+    const Context& got = rec.contexts[i];
+    // A command may get a shorter limit than the caller's, but never a longer one or none.
+    ASSERT_TRUE(got.deadline.has_value());
+    EXPECT_TRUE(*got.deadline <= *ctx.deadline);
+    EXPECT_TRUE(got.stop == ctx.stop);
+  }
+}
+
 }  // namespace
 }  // namespace nv::agents
